The staging area tests encode their quoted "File" lines with a helper of their own, so `StagingFileLine`, which promises a line that reads back its path whole, is never exercised here. They also stage no path that contains line syntax, such as a semicolon followed by `MD5=`, or components that resemble backslash escapes. A mistake there could stage a file under another file's entry. The tests should use `StagingFileLine` for their quoted lines. They should show that such paths get entries of their own which survive a second run, and cover more refused names. No existing check may be lost.

`QuotedFileLine` calls `EncodeEscapes` twice, once to count and once to fill a buffer, and then wraps the result in `File: "` and a closing quote. The Python csv test and the test of refused destinations use it to get quotes and control characters into a `WebFileC`. That works, but it is a second implementation of something the program already provides.

`staging_area.h` declares `StagingFileLine` for this very job: it writes the keyword and the path, quoted and escaped, so that the line reads back the path whole. With a private encoder in the tests, a mistake in `StagingFileLine` leaves these tests green. The area would look correct for lines that the tests make, while the lines that the program makes go unchecked.

The second gap is in the data. The quoted csv entries hold quotes, an apostrophe, a comma and a very long name, and the refused destinations hold a tab, CR or LF. None of those quoted paths contains a semicolon, which is the character that separates a path from its attributes in an unquoted line. That is where a quoting mistake does the most harm, because the result is still a plausible path.

Take `C:\app\tool; MD5=0123456789abcdef0123456789abcdef` as the name of a file. Given to the `Line` helper without quotes, it reads as the destination `C:\app\tool` with a digest attribute. Given to `StagingFileLine`, it has to read as one destination with an empty digest. The present cases never tell these two readings apart. The new ones expect `GetDestination` to return the whole text and `GetDigest` on the line to return an empty string.

The other example is `C:\new\table\x41\101.txt`. The encoder has to double its backslashes. If it did not, the decoder would turn `\n` into a line feed, `\t` into a tab, and both `\x41` and `\101` into the letter A. The present quoted entries have no path built to show this. The new expectations are that the line returns the path character for character and that its temporary name ends in `.txt`.

I could keep `QuotedFileLine` and compare its text with what `StagingFileLine` returns. I decide against that, because it would pin one spelling of the line, whereas the contract is about what the line reads back as. Parsing the line with `WebFileC` and comparing the destination checks the contract itself, and it leaves the encoding free to change. The refused-name test already asserts the destination before it asks the area, so that assertion now guards `StagingFileLine` as well.

A small fixture helper, `PathLine`, takes the encoder's place and passes the result of `StagingFileLine` to `WebFileC`. `Line` stays, since it serves a different purpose: its text may carry attributes after the path. Having both makes the difference visible at each call. Once the private encoder is gone, the include of `text_utils.h` probably has no other user in this file, so it goes too.

The awkward paths belong in one table, because two tests need them. One test only parses each line and checks validity, destination and digest. The other stages each path, gives it an offset of its own, and compares the index byte for byte after the area is destroyed. Keeping them apart means that a parsing fault and an index fault show up under different names.

That staging test then opens a second area and looks up each path in upper case through a fresh line. Destinations are matched without regard to letter case, so it must get back the same temporary name and offset. After this second run, the index must again equal the same expected text. I leave out paths that end in a space and paths that start with `#`, because I have nothing that states how an index line treats them, and a test should not settle that by accident.

Distinct entries deserve a test of their own. With `C:\app\tool` staged at offset 100, the longer path with the `MD5=` text must have no entry: a null digest, an offset of 0, and a setter call that leaves the 100 alone. Once it is staged, it takes number 00001, and its digest and offset must not leak into the first entry. An unquoted line with the same text must still find offset 100, since its destination is the short path. That last check documents the contrast that makes the quoting necessary.

The digest fallback has the same trap. A file holding `hello` at the first fresh name already shows that a short `MD5` attribute is replaced by the file's digest. I add a path whose own text contains a full 32-character `MD5=` value, with `hello` planted at 00002. If that text were taken for an attribute, the entry would carry the digits from the path. The expected result is `kHelloMd5`, and this works because 00000 and 00001 are already used by the two lines before it.

In the csv table, `line` and `destination` hold the same text in every row, so I drop `line` and build the file line from `destination`. Two rows join the three existing ones: the semicolon path and a name with `=` and `%s`, the latter with offset 4294967296, the first value that needs more than 32 bits. The comment that says the numbers run to 00002 has to change with the table. I keep bytes above 0x7F out of this table, because the script decodes the index as latin-1 and its output would probably be encoded differently. The other table covers such a name without Python.

For the refused names I add a CR LF pair, a tab inside what would be the extension, and a tab next to a semicolon and quotes. Each must still give exactly one report with the whole destination in its text. The loop also sets an offset on the refused line and expects to read 0, because a refused destination has no entry to change. These calls come before the reports are compared, so a stray report from them would fail the test too.

What remains to be checked is only that `StagingFileLine` is linked into this test, which is very likely because it is declared in the header under test. The present rows, refused names and assertions all stay, and they now run through the program's own line builder. No expectation rests on anything beyond the documented contracts and the behaviour that the neighbouring checks already pin down.

@@ -5,7 +5,8 @@
  * stage.idx, the files left in the stage directory and the reports recorded by manager_. The index
  * is written only when the area is destroyed, so each test ends the area's scope before it reads
  * kIndex. Helpers build the expected names with this process's owner prefix and turn expected
- * index text into its CR LF form. External md5sum and python3 runs check digests and index fields
+ * index text into its CR LF form. Paths that hold characters of the line format are put into a line
+ * by StagingFileLine. External md5sum and python3 runs check digests and index fields
  * independently of the area's own code.
  */
 #include "agent/install/installer/staging_area.h"
@@ -27,7 +28,6 @@
 #include "common/files/md5_file.h"
 #include "common/foundation/testing/thread_errors.h"
 #include "common/log/testing/log_test_util.h"
-#include "common/runtime/text_utils.h"
 #include "platform/testing/planted_files.h"
 #include "platform/testing/run_program.h"
 #include "platform/testing/spawned_program.h"
@@ -78,16 +78,25 @@
   return out;
 }
 
-// A "File" line whose quoted value is the destination, escapes and all, so that any character
-// reaches the staging area.
-std::string QuotedFileLine(const std::string& destination) {
-  // The first call, with no buffer, gives the encoded length; the extra byte holds the terminator
-  // that the second call writes, and pop_back drops it.
-  std::string escaped(EncodeEscapes(destination.c_str(), nullptr, 0) + 1, '\0');
-  EncodeEscapes(destination.c_str(), escaped.data(), escaped.size());
-  escaped.pop_back();
-  return "File: \"" + escaped + "\"";
-}
+struct PathCaseT {
+  const char* destination;
+  const char* extension;  // of the temporary name, with its dot
+};
+
+// Paths with characters that mean something in a file line; to the staging area each one is a
+// destination like any other.
+constexpr PathCaseT kLineSyntaxPaths[] = {
+    // After an unquoted path this text would be an attribute.
+    {"C:\\app\\tool; MD5=0123456789abcdef0123456789abcdef", ""},
+    {"C:\\app\\a;b.exe", ".exe"},
+    // Components that look like the escapes for LF, TAB and, twice, the letter A.
+    {"C:\\new\\table\\x41\\101.txt", ".txt"},
+    // The path's own last character is a quote.
+    {"C:\\app\\\"quoted\"", ""},
+    {"C:\\app\\key=value 100%s.dat", ".dat"},
+    // Bytes above 0x7F.
+    {"C:\\app\\\xC3\xA9.txt", ".txt"},
+};
 
 // What md5sum says of the bytes.
 std::string Md5sumOf(const std::string& bytes) {
@@ -143,6 +152,11 @@
   // MD5=...".
   static std::unique_ptr<WebFileC> Line(const std::string& text) {
     return std::make_unique<WebFileC>(("File: " + text).c_str(), nullptr, nullptr);
+  }
+  // The whole text is the path, whatever characters it holds; the line is the one that the program
+  // itself builds for a destination.
+  static std::unique_ptr<WebFileC> PathLine(const std::string& destination) {
+    return std::make_unique<WebFileC>(StagingFileLine(destination).c_str(), nullptr, nullptr);
   }
   // The temporary name of the destination in the area.
   static std::string TemporaryName(zud_StagingAreaC* area, const std::string& destination) {
@@ -300,6 +314,11 @@
   area->GetTemporaryName(bare.get());
   // No file stands at b.txt's name, so its digest is the unknown one.
   EXPECT_STREQ(area->GetDigest(bare.get()), kUnknownDigest);
+  // A digest that is part of the path is no attribute of the line, so the file decides here too.
+  ASSERT_TRUE(WriteFile(Fresh("00002").c_str(), "hello"));
+  const auto in_path = PathLine("C:\\x\\c; MD5=0123456789abcdef0123456789abcdef");
+  ASSERT_STREQ(area->GetTemporaryName(in_path.get()), Fresh("00002").c_str());
+  EXPECT_STREQ(area->GetDigest(in_path.get()), kHelloMd5);
 }
 
 TEST_F(StagingAreaTest, AnUnusedAreaLeavesTheIndexAlone) {
@@ -343,10 +362,84 @@
   EXPECT_EQ(manager_.inform.reports, reports);
 }
 
+TEST_F(StagingAreaTest, StagingFileLinesReadBackTheirPathWhole) {
+  for (const PathCaseT& c : kLineSyntaxPaths) {
+    SCOPED_TRACE(c.destination);
+    const auto line = PathLine(c.destination);
+    EXPECT_TRUE(line->IsValid());
+    EXPECT_STREQ(line->GetDestination(), c.destination);
+    // No part of the path is taken for an attribute.
+    EXPECT_STREQ(line->GetDigest(), "");
+  }
+}
+
+TEST_F(StagingAreaTest, PathsWithLineSyntaxAreStagedAsTheyStand) {
+  std::string expected = IndexHeaderText();
+  std::vector<std::string> names;
+  {
+    auto area = MakeArea();
+    for (const PathCaseT& c : kLineSyntaxPaths) {
+      SCOPED_TRACE(c.destination);
+      names.push_back(Fresh("0000" + std::to_string(names.size()) + c.extension));
+      const auto line = PathLine(c.destination);
+      // None of the paths before it is mistaken for this one.
+      EXPECT_EQ(area->GetDigest(line.get()), nullptr);
+      ASSERT_STREQ(area->GetTemporaryName(line.get()), names.back().c_str());
+      EXPECT_STREQ(area->GetDigest(line.get()), kUnknownDigest);
+      // The offsets run 1, 2, 3 and so on, so that each entry can be told from the others.
+      area->SetResumeOffset(line.get(), static_cast<std::int64_t>(names.size()));
+      expected += std::string(c.destination) + "\t" + names.back() + "\t" + kUnknownDigest + "\t" +
+                  std::to_string(names.size()) + "\n";
+    }
+  }
+  // The index holds the paths raw, without the quotes and escapes of the line.
+  EXPECT_EQ(ReadFile(kIndex), OnDisk(expected));
+  {
+    auto area = MakeArea();
+    for (std::size_t i = 0; i < std::size(kLineSyntaxPaths); ++i) {
+      SCOPED_TRACE(kLineSyntaxPaths[i].destination);
+      // Letter case is ignored for these paths as for plain ones.
+      const auto line = PathLine(Upper(kLineSyntaxPaths[i].destination));
+      EXPECT_STREQ(area->GetTemporaryName(line.get()), names[i].c_str());
+      EXPECT_EQ(area->GetResumeOffset(line.get()), static_cast<std::int64_t>(i + 1));
+    }
+  }
+  // The second run found every entry and added none.
+  EXPECT_EQ(ReadFile(kIndex), OnDisk(expected));
+}
+
+TEST_F(StagingAreaTest, APathThatHoldsAnAttributeTextIsAFileOfItsOwn) {
+  const std::string plain = "C:\\app\\tool";
+  const std::string longer = plain + "; MD5=0123456789abcdef0123456789abcdef";
+  {
+    auto area = MakeArea();
+    const auto plain_line = PathLine(plain);
+    const auto longer_line = PathLine(longer);
+    ASSERT_STREQ(area->GetTemporaryName(plain_line.get()), Fresh("00000").c_str());
+    area->SetResumeOffset(plain_line.get(), 100);
+    // The longer path has no entry yet, and setting its offset does not reach the plain one's.
+    EXPECT_EQ(area->GetDigest(longer_line.get()), nullptr);
+    area->SetResumeOffset(longer_line.get(), 7);
+    EXPECT_EQ(area->GetResumeOffset(longer_line.get()), 0);
+    EXPECT_EQ(area->GetResumeOffset(plain_line.get()), 100);
+
+    ASSERT_STREQ(area->GetTemporaryName(longer_line.get()), Fresh("00001").c_str());
+    area->SetResumeOffset(longer_line.get(), 200);
+    area->SetDigest(longer_line.get(), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(area->GetResumeOffset(plain_line.get()), 100);
+    EXPECT_STREQ(area->GetDigest(plain_line.get()), kUnknownDigest);
+    // Without quotes the same text is the plain path and an attribute.
+    const auto unquoted = Line(longer);
+    EXPECT_STREQ(unquoted->GetDestination(), plain.c_str());
+    EXPECT_EQ(area->GetResumeOffset(unquoted.get()), 100);
+  }
+  EXPECT_EQ(ReadFile(kIndex),
+            OnDisk(IndexHeaderText() + plain + "\t" + Fresh("00000") + "\t" + kUnknownDigest +
+                   "\t100\n" + longer + "\t" + Fresh("00001") +
+                   "\tfedcba9876543210fedcba9876543210\t200\n"));
+}
+
 struct CsvEntryT {
-  // The line's value is passed through QuotedFileLine, so quotes and other characters reach the
-  // area intact.
-  const char* line;         // the File line's value
   const char* destination;  // as the index holds it
   const char* stage_file;   // the temporary name's file part after the owner's prefix
   const char* digest;       // null: set none
@@ -357,20 +450,22 @@
   // The destination is over 400 characters, longer than one read of an index line.
   const std::string long_name = "C:\\deep\\" + std::string(400, 'n') + ".dat";
   // The second entry holds quotes, an apostrophe and a comma, and an offset beyond 32 bits; the
-  // third has offset -1.
+  // third has offset -1; the fourth holds what looks like an attribute, and the fifth has the first
+  // offset that 32 bits cannot hold.
   const CsvEntryT entries[] = {
-      {"C:\\app\\a.exe", "C:\\app\\a.exe", "00000.exe", "0123456789abcdef0123456789abcdef", 0},
-      {"C:\\Program Files\\it's, \"quoted\".dll", "C:\\Program Files\\it's, \"quoted\".dll",
-       "00001.dll", nullptr, 9'000'000'000},
-      {long_name.c_str(), long_name.c_str(), "00002.dat", "ffffffffffffffffffffffffffffffff", -1},
+      {"C:\\app\\a.exe", "00000.exe", "0123456789abcdef0123456789abcdef", 0},
+      {"C:\\Program Files\\it's, \"quoted\".dll", "00001.dll", nullptr, 9'000'000'000},
+      {long_name.c_str(), "00002.dat", "ffffffffffffffffffffffffffffffff", -1},
+      {"C:\\app\\tool; MD5=0123456789abcdef0123456789abcdef", "00003", nullptr, 1},
+      {"C:\\app\\key=value 100%s.dat", "00004.dat", "fedcba9876543210fedcba9876543210",
+       4'294'967'296},
   };
   std::string expected;
   {
     auto area = MakeArea();
     for (const CsvEntryT& e : entries) {
-      const auto line =
-          std::make_unique<WebFileC>(QuotedFileLine(e.line).c_str(), nullptr, nullptr);
-      // The names are asked for in order, so their numbers run 00000, 00001 and 00002.
+      const auto line = PathLine(e.destination);
+      // The names are asked for in order, so their numbers run from 00000 to 00004.
       ASSERT_STREQ(area->GetTemporaryName(line.get()), Fresh(e.stage_file).c_str());
       if (e.digest != nullptr) area->SetDigest(line.get(), e.digest);
       area->SetResumeOffset(line.get(), e.offset);
@@ -389,7 +484,7 @@
   // entry.
   for (const CsvEntryT& e : entries) {
     SCOPED_TRACE(e.stage_file);
-    const auto line = std::make_unique<WebFileC>(QuotedFileLine(e.line).c_str(), nullptr, nullptr);
+    const auto line = PathLine(e.destination);
     EXPECT_STREQ(again->GetTemporaryName(line.get()), Fresh(e.stage_file).c_str());
     EXPECT_STREQ(again->GetDigest(line.get()), e.digest != nullptr ? e.digest : kUnknownDigest);
     EXPECT_EQ(again->GetResumeOffset(line.get()), e.offset);
@@ -473,6 +568,11 @@
       "C:\\a\tb.txt",
       "C:\\a\rb.txt",
       "C:\\a\nb.txt",
+      "C:\\a\r\nb.txt",
+      // The tab lies in what would be the extension.
+      "C:\\a.b\tc",
+      // The tab stands among characters that are allowed.
+      "C:\\a;b\t\"c\".txt",
       // The line break would add a line mapping another destination to a staged file.
       std::string("C:\\x.txt\nC:\\Windows\\evil.exe\t") + Stage("stg00000.exe"),
   };
@@ -483,13 +583,15 @@
       SCOPED_TRACE(destination);
       // Cleared each time so that exactly one report is expected for each refused destination.
       manager_.inform.reports.clear();
-      const auto line =
-          std::make_unique<WebFileC>(QuotedFileLine(destination).c_str(), nullptr, nullptr);
+      const auto line = PathLine(destination);
       // The quoted and escaped line must yield the destination whole, control characters included,
       // before the area sees it.
       ASSERT_STREQ(line->GetDestination(), destination.c_str());
       EXPECT_EQ(area->GetTemporaryName(line.get()), nullptr);
       EXPECT_EQ(line->GetStageName(), nullptr);
+      // Without an entry there is no offset to set.
+      area->SetResumeOffset(line.get(), 7);
+      EXPECT_EQ(area->GetResumeOffset(line.get()), 0);
       EXPECT_EQ(area->GetDigest(line.get()), nullptr);
       const std::vector<install_testing::RecordingInformC::ReportT> reports = {
           {kCannotStageDestination,
